When the read-back of an export frame fails, `ExportReadAhead::getVideoFrame` returns no picture for it, although the frame itself rendered. The empty frame also stays cached, so asking for it again gives the same empty result while it is held. A single failed read-back can therefore cost a long export one of its pictures.

Such a frame should be rendered a second time before the getter gives up, with a warning in the log that names the frame. If the second picture fails too, the result stays empty, but a later request should render the frame anew. Frames that do not render at all keep today's behaviour.

`getVideoFrame` waits for an `ExportFrame` from `frames_` and returns whatever its `take` gives. `take` waits for the pending read-back, and if that throws, it logs the error, resets `pending_` and returns `image_`, which is still empty. The getter passes that empty pointer straight on, so the writer gets nothing for a frame that was drawn successfully.

The failure also sticks. The `ExportFrame` was stored in the cache before anyone took its picture, and as far as the cache is concerned it is an ordinary entry. A second request for the same frame finds it, calls `take` again, sees no `pending_` and returns the same empty `image_`. By contrast, a frame that is never delivered leaves no entry, so the next request renders it again. A failed read-back should not be worse off than that.

Take frame 10 with `last` equal to 12, and suppose the first read-back of frame 10 throws. Today the call returns a null pointer, and a second call for frame 10 returns null as well while the entry is cached. With the new behaviour the first call removes frame 10 from the cache, renders it again and returns the second picture if its read-back succeeds. Frames 11 and 12 are not rendered twice for this, because a key that is cached or loading is skipped.

The retry belongs in the getter and not in `take`. Once `wait` has thrown, `ExportFrame` has nothing left to produce a picture from: it knows neither its frame number nor the renderer. The getter has the frame, the format and both request paths, so it can simply go through its request step again. I leave a short comment in `take` so that nobody looks for the retry there.

To render again, the stale entry has to go first, since both `preload` and `reserve` do nothing for a cached key. `PreLoadCache` already offers `removeIf`, which expects the caller to hold `mutex()`, so a small file-local helper can take the lock and remove that one key. Clearing the cache would be wrong, because it would discard the frames read ahead and wait for queued loads.

I bound the renders at two per request. A read-back that fails once may be transient. One that fails twice in a row probably points to a device problem that more renders will not cure, and an unbounded loop would hang the export there. After the second failure I still remove the entry, so a later request starts from a fresh render. The getter then returns null, as it does now.

A null `ExportFrame` must not be retried. It means either that the frame did not render or that the export was abandoned, in which case the cache returns empty at once. Neither case is a failed read-back, and the getter returns null immediately as today. If an abort arrives while the getter waits in `take`, the second pass ends the same way: the released cache accepts no new load and `get` gives nothing.

The script alarm needs care. `patience` is currently created once for the whole call, with its due time fixed from that moment. If the first render and its read-back took longer than `ScriptPatience`, an alarm shared by both renders would already be due, and the second render's scripts would be stopped as soon as they started. The picture could then differ from a normal one. I therefore create the alarm inside the loop, so that each render gets the full period. It still covers `take`, as it does now.

The side-by-side path has a subtler problem. `requestFrame` ties a `pending` token to the delivery, and the token's deleter calls `frames_.abandon(frame)` unconditionally. Today that is harmless after a store, because the stored frame has already ended its load. With a retry, the getter can wake on the store, find the read-back failed, remove frame 10 and reserve it again before the old delivery is destroyed. The old token would then abandon the new reservation, and the getter would return empty without waiting for the second render.

So the token has to know whether its delivery stored something. A shared flag, set in the delivery before `storeFrame` runs, is enough: the deleter abandons only when the flag is false. I set it only for a non-null frame whose `run` is still current, because `storeFrame` ignores deliveries from before a reset, and those should end their load as they do today. A request that throws or is dropped leaves the flag false as well. The deleter may run on either thread, but only after the last reference to the token is released, so it reads the flag after the delivery wrote it. The loader path needs no such flag, because the cache's `finish` compares the task itself and leaves a newer one alone.

`take` logs the failure without a frame number, so I add a warning before the second render that names the frame. Otherwise someone reading the log could not tell which picture was affected, or that the export tried again. A frame that gives its picture the first time logs nothing new.

A test should use a renderer whose first read-back of one frame fails and whose second succeeds, then check that the getter returns the second picture after exactly two requests for that frame. It should run with `framesAtOnce` at 1 and above 1, since the two paths reserve differently. A renderer that always fails should yield null after two requests, and two more on the next call. With `framesAtOnce` above 1, a frame that is never delivered should still be requested once per call. For the token, the test can hold the old delivery alive until the second request is queued, release it, and check that the getter still waits for the second picture.

@@ -19,9 +19,20 @@
 // Files keep straight alpha.
 constexpr bool kStraightAlpha = true;
 
+// How often one request renders a frame whose picture does not come back from the device: a failed
+// read-back may be a passing fault, but one that fails again is not waited out.
+constexpr int kRendersPerRequest = 2;
+
 // A look-ahead of 0 means the default.
 uint32_t lookAheadOf(uint32_t frames) {
     return std::max(frames, 1u);
+}
+
+// Takes the frame's entry out of the cache, so that the next request for it renders it anew; the other
+// frames stay.
+template <typename Cache> void forgetFrame(Cache& cache, int32_t frame) {
+    std::lock_guard lock(cache.mutex());
+    cache.removeIf([frame](int32_t cached) { return cached == frame; });
 }
 
 // While a getter waits on its frame: once it has waited ScriptPatience, `stop` runs, and again every
@@ -51,6 +62,7 @@
         System::Log::error("Plugin::ExportFrame::take", "%s",
                            Event::exceptionText(std::current_exception()).c_str());
     }
+    // Also after a failure: the picture is lost then, and only another render of the frame gives it.
     pending_.reset();
     return image_;
 }
@@ -165,29 +177,52 @@
     const int32_t first = clamp(frame);
     const int32_t last =
         int32_t(std::min<int64_t>(lastFrame(), int64_t(first) + videoAhead(videoLookAhead())));
-    const System::Alarm patience = scriptPatience([this, first] { return video_.stopFrameScripts(first); });
-    if (!sideBySide()) {
-        for (int32_t ahead = first; ahead <= last; ++ahead)
-            frames_.preload(ahead, frameLoader(ahead, format));
-        const auto rendered = frames_.get(first, frameLoader(first, format));
-        return rendered ? rendered->take() : nullptr;
-    }
-    // The renderer delivers in request order, so the frames come in as the writer takes them.
-    for (int32_t ahead = first; ahead <= last; ++ahead)
-        requestFrame(ahead, format);
-    const auto rendered = frames_.get(first, {});
-    return rendered ? rendered->take() : nullptr;
+    for (int render = 1; render <= kRendersPerRequest; ++render) {
+        if (render > 1)
+            System::Log::warn("Plugin::ExportReadAhead::getVideoFrame",
+                              "export frame [%d] gave no picture, rendering it again.", first);
+        // One for each render: the time the first one took does not count against the next one's scripts.
+        const System::Alarm patience =
+            scriptPatience([this, first] { return video_.stopFrameScripts(first); });
+        std::shared_ptr<ExportFrame> rendered;
+        if (sideBySide()) {
+            // The renderer delivers in request order, so the frames come in as the writer takes them.
+            for (int32_t ahead = first; ahead <= last; ++ahead)
+                requestFrame(ahead, format);
+            rendered = frames_.get(first, {});
+        } else {
+            for (int32_t ahead = first; ahead <= last; ++ahead)
+                frames_.preload(ahead, frameLoader(ahead, format));
+            rendered = frames_.get(first, frameLoader(first, format));
+        }
+        // The frame does not render, or the export was given up on: not a matter of the read-back.
+        if (!rendered)
+            return nullptr;
+        if (auto picture = rendered->take())
+            return picture;
+        // Left in the cache, the empty frame would answer every later request.
+        forgetFrame(frames_, first);
+    }
+    return nullptr;
 }
 
 void ExportReadAhead::requestFrame(int32_t frame, uint32_t format) {
     if (!frames_.reserve(frame))
         return;
-    // Goes with the delivery, also one that never runs: a stored frame ends its load first.
-    std::shared_ptr<void> pending(nullptr, [this, frame](void*) { frames_.abandon(frame); });
+    // Goes with the delivery, also one that never runs, and ends a load that stored nothing. A stored
+    // frame has ended its load already: the getter may have forgotten it since and reserved it anew, and
+    // that newer load is not this request's to end.
+    const auto stored = std::make_shared<bool>(false);
+    std::shared_ptr<void> pending(nullptr, [this, frame, stored](void*) {
+        if (!*stored)
+            frames_.abandon(frame);
+    });
     try {
         video_.requestRenderingFrame(
             frame, format, kStraightAlpha,
-            [this, frame, pending, run = currentRun()](std::shared_ptr<ExportFrame> rendered) {
+            [this, frame, pending, stored, run = currentRun()](std::shared_ptr<ExportFrame> rendered) {
+                // A delivery from before a reset is not stored.
+                *stored = rendered && run == currentRun();
                 storeFrame(run, frame, std::move(rendered));
             });
     } catch (const std::exception& e) {
